When the latest set of stills is empty, for example because no monitor is connected, the program forgets the files it remembered, and pruning can empty the wallpaper folder, including the picture the desktop still shows. Remembered files and stored stills should survive that state.

`set()` copies whatever it is given into `m_pictures` and passes the same files to `setLatestPictures()`. An empty vector therefore replaces the remembered paths with an empty list. `prune()` has a related problem: it uses `m_pictures.size()` as the screen count and `filesOf(m_pictures)` as the files in use. `pruneStills()` keeps four stills for each screen plus the files in use, so with no pictures it is told to keep nothing. Both methods treat "no pictures at the moment" as "no stills are worth keeping".

Suppose the store remembers two files, the folder holds eight stills, and `set()` receives an empty vector. At present the store ends up with an empty list, and a following `prune()` calls `pruneStills()` with 0 screens and an empty `inUse`, which makes all eight stills candidates for removal. With the new behaviour the store still has its two paths and `prune()` hands no job to the writer, so all eight files stay. With two pictures nothing differs: their paths are stored, and `prune()` passes a count of 2, which allows eight stills.

I still assign the empty vector to `m_pictures` instead of returning early from `set()`. The code that manages the desktop's stills asks `areFor()` whether the pictures match the current screens, and keeping old pictures in memory while there are no screens would make that answer false and probably trigger needless work. Only the persistent list has to survive. Keeping older paths there is safe because `find()` verifies the files before it reports success. I also prefer the guard in `prune()` to a special meaning for 0 inside `pruneStills()`, whose contract is a plain limit per screen; it is this class that knows its count is empty. The guard also covers a `prune()` that comes before any pictures have been set or looked up.

The cost is that old stills remain until a later `prune()` runs with at least one picture, which is harmless. A test should set two pictures, then an empty vector, and check that `latestPictures()` still has both paths while `pictures()` is empty. It should then call `prune()`, wait for the worker and check that the folder is untouched. A second `set()` with one picture should replace the stored list, so that the guard does not block normal updates.

@@ -55,9 +55,12 @@
 
 void LatestStills::set(const std::vector<DesktopPicture>& pictures)
 {
-    // Kept here and in the store, so the next start of the program can find the same files.
     m_pictures = pictures;
-    m_store.setLatestPictures(filesOf(pictures));
+    // Kept in the store too, so the next start of the program can find the same files. Without any
+    // screen there are no pictures, and the store keeps the files of before. They may be out of date
+    // by then, but find() checks the files before it reports them as found.
+    if (!pictures.empty())
+        m_store.setLatestPictures(filesOf(pictures));
 }
 
 void LatestStills::find(const Look& look, const std::vector<Screen>& screens,
@@ -100,6 +103,11 @@
 
 void LatestStills::prune()
 {
+    // The number of stills to keep follows from the number of pictures. With none, every still in the
+    // folder would be removed, even one that the desktop shows, so the folder is left alone until
+    // there are pictures again.
+    if (m_pictures.empty())
+        return;
     // The folder, the screen count and the files in use are taken now, before the job runs on the
     // writer.
     m_writer.run([folder = m_folder, screens = static_cast<int>(m_pictures.size()),
